The registry listing decides in two separate places, once for value names and once for REG_SZ data, whether bytes appear as text or as hex. State that rule once, so the two cannot drift apart, and keep the printed output exactly the same.

In its enumeration loop, `RegList` decides twice whether bytes can be shown as text. For the name, it sets a `plain` flag in a loop that compares each byte with 128, then picks either a widened string or `L"hex:"` followed by `Hex`. For REG_SZ data it does the same with `plainData`, with the bound written as `c + 1 < dataSize` to skip the last byte. The reason for the rule, that other bytes depend on the ANSI code page, is given only beside the name. A change to one half could easily miss the other.

I move the decision into a small helper, `PlainOrHex`, which takes a byte pointer and a count. It returns the hex form at the first byte of 128 or more, and the widened text otherwise. Taking `unsigned char` suits `data` and `Hex` directly, so only `name`, a `char` array, needs a cast. That cast also matters for the comparison, because a signed `char` would never reach 128. Dropping the terminator stays in `RegList`, because it applies to REG_SZ data and not to names, whose `nameSize` already excludes it. The branch for other types stays as it is, since it shows its data in hex without any such test.

Take a value named `Hour` whose data is `7` and a null, so `nameSize` is 4 and `dataSize` is 2. Today both flags stay true, giving `Hour` and `7`; the helper receives counts of 4 and 1 and returns the same texts. For a two-byte name E9 41, `plain` becomes false today and the name becomes `hex:` plus the hex of both bytes. The helper stops at E9 but still passes the full count to `Hex`, so the result is identical.

The empty cases hold too. A name of length 0 gives an empty string both ways, and so does REG_SZ data made up of only a terminator. The `dataSize > 0` check still guards the subtraction. A test should pin down a plain name with plain data, a name with a high byte, and plainly named REG_SZ data with a high byte.

@@ -96,6 +96,15 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail(L"cannot delete value " + name);
 }
 
+// ANSI bytes as text when every byte is below 128; other bytes depend on the ANSI code page, so
+// the whole is then shown in hex, after "hex:".
+std::wstring PlainOrHex(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 128) return L"hex:" + Hex(bytes, count);
+    }
+    return std::wstring(bytes, bytes + count);
+}
+
 void PrintValue(const wchar_t* keyPath, const std::wstring& name) {
     std::wstring value;
     // A missing key and a missing value print the same "<missing>".
@@ -139,19 +148,12 @@
         DWORD dataSize = sizeof data;
         DWORD type = 0;
         if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        bool plain = true;
-        // A name is shown as text only when every byte is below 128; other bytes depend on the
-        // ANSI code page, so the name is shown in hex instead.
-        for (DWORD c = 0; c < nameSize; ++c) plain = plain && static_cast<unsigned char>(name[c]) < 128;
-        std::wstring line = plain ? std::wstring(name, name + nameSize)
-                                  : L"hex:" + Hex(reinterpret_cast<unsigned char*>(name), nameSize);
+        std::wstring line = PlainOrHex(reinterpret_cast<const unsigned char*>(name), nameSize);
         std::wstring value;
         if (type == REG_SZ && dataSize > 0) {
-            bool plainData = true;
-            for (DWORD c = 0; c + 1 < dataSize; ++c) plainData = plainData && data[c] < 128;
             // The last byte of REG_SZ data is taken as the terminator and dropped: "abc" followed
             // by a null, with dataSize 4, shows as the 3 characters abc.
-            value = plainData ? std::wstring(data, data + dataSize - 1) : L"hex:" + Hex(data, dataSize - 1);
+            value = PlainOrHex(data, dataSize - 1);
         } else {
             // Every other type, and an empty REG_SZ, is shown in full as hex after its numeric
             // type.
